When the full wheel is written, every ticket is put together again from all of its numbers, and the search for the next combination starts over after each one. Neighbouring tickets mostly share everything but their last number, so the longer the tickets are, the more of this work is repeated. Please make building a ticket in the page block cost about the same whether it holds 2 or 16 numbers, with full work done only when an earlier number changes. The store must stay identical byte for byte: same order, same page marks.

The writer fills a local block with one page of tickets. For each ticket it runs a loop over `j` from 0 to `k`, storing four bytes per step from the `code` table: two digits, the `'k'`, and a spare byte that the next store overwrites. `code[k]` holds the tag and the `'w'`. A ticket of 6 numbers therefore takes 7 stores and a ticket of 16 takes 17, although most of those bytes are the same as in the ticket just before it.

The repetition comes from the order of the combinations. They are lexicographic with the last position changing fastest, so tickets with the same first `k - 1` numbers stand next to each other. Within such a row only two digits differ. The present code knows which position moved, because it updates `code` only from `j` onwards, but the copy loop ignores that and stores every position again. After each ticket the search for a position that can grow also starts afresh, from `k - 1`.

I want to keep one complete ticket, `model`, as the bytes the store will hold, and copy it whole for each ticket. The last number's digits then go over the copy in the block. While the row lasts, `model` is not touched. When the row ends, the digits of the positions that changed are written into `model`, and the next row begins.

The copy should have a fixed length. The longest ticket has 16 numbers of three bytes each plus two closing bytes, which makes 50. If each copy takes all 50 bytes whatever `k` is, the length is a compile-time constant, and the compiler can probably expand it into a few wide moves instead of a loop or a library call. For shorter tickets the surplus lands where the next ticket will go and is overwritten. This is the same trick the four-byte stores already rely on, so tickets still have to be built in ascending order.

A simpler variant would put the last digits into `model` and then copy it. I avoid that because a wide load right after a narrow store to the same bytes usually cannot be forwarded from the store buffer and has to wait. The present comment makes the same point when it says that nothing just written is read back. With the digits written into the copy, the problem can arise only once per row, after `model` has changed, and no longer threatens every ticket. The comment has to state that narrower claim.

Take five picked numbers 04, 09, 17, 23, 31 and `k = 3`. A ticket is 11 bytes. Today the first one, `04k09k17ktw`, is made of four stores at offsets 0, 3, 6 and 9, and the next one, `04k09k23ktw`, needs four more, although only its third number differs. In the new form `model` starts as `04k09k17ktw`. The first ticket is a copy with `17` written at offset 6, the second a copy with `23` there, the third a copy with `31`. The bytes are the same in both versions.

After the third ticket the last position goes from 4 to 5, which is no longer below `n`, so the row is over. The search now starts at `k - 2`, which is position 1. It holds 1 and its end is 3, so it becomes 2, position 2 becomes 3, and the next ticket is `04k17k23ktw`. The case in the comment still holds: from positions 0,3,4 the search passes position 1, stops at `j = 0` and arrives at 1,2,3. All ten combinations come out in the same order as before.

Starting at `k - 2` needs at least two numbers per ticket. `WritesTickets` requires `FullWheelTakes(k)`, whose lower limit is 2, so the index is never negative here. The smallest case is `n = 2` with `k = 2`: one ticket is copied, the last position reaches 2, position 0 is already at its end 0, `j` becomes -1 and the loop ends. The same happens whenever `n` equals `k`, so exactly one ticket is written.

The buffer size must follow the longer copy. The present block has four spare bytes, which is too few for a 50-byte copy of a short ticket in the last place of a page. That ticket begins after 99 others, so the block needs 99 tickets plus 50 bytes. For `k = 6`, with 20 bytes per ticket, that is 2030 bytes instead of today's 2004; for `k = 16` it is 5000, exactly one full page. Since no ticket is longer than 50 bytes, this size always holds a complete page as well, and the surplus stays outside the length handed to `writer` for a full page.

The gain depends on the length of the rows. There are C(n, k) tickets in C(n - 1, k - 1) rows, so a row holds `n / k` tickets on average. With 80 picked numbers and tickets of 6 that is about 13, and most tickets need only the copy and two digits. With 20 picked numbers and tickets of 16 it is 1.25, so `model` changes almost every time. Even then only the changed positions are written, as the `code` table does now, so I see no need for a second path.

Two small helpers keep the main function readable. One puts two digits at a place, because the start, the row change and the overlay all need that. The other makes a ticket that has its `'k'` marks, tag and `'w'` but no digits yet. The digits can be taken straight from the slots, because a slot without a number text has already raised `TicketsError` by then. That leaves no use for the packed four-byte values. The description at the top of the file should also say that the writer steps through the choices of the first `k - 1` numbers.

Since the output must not change, the tests should compare whole files. The five-number example pins the order and both kinds of row change. Tickets of 2 numbers exercise the largest surplus, 42 bytes past an 8-byte ticket: 15 picked numbers give 105 tickets and cross a page, while 25 give exactly 300 and end on a full one. Tickets of 16 numbers from 17 picked ones cover the case without surplus. A run of the 2-number cases under an address checker would confirm the new buffer size.

@@ -1,9 +1,9 @@
 /*
  * Writes every choice of k out of n picked numbers to a tickets store, and tells beforehand how
  * many tickets and bytes that makes. The writer checks its input and the disk space first, then
- * steps through the combinations in a local block and hands it to a TicketWriter page by page. The
- * count, the size and the writer share one test of n and k, so they agree on when nothing is
- * written.
+ * steps through the choices of a ticket's first k - 1 numbers, builds the tickets of each choice in
+ * a local block and hands it to a TicketWriter page by page. The count, the size and the writer
+ * share one test of n and k, so they agree on when nothing is written.
  */
 #include "FullWheel.h"
 
@@ -11,10 +11,31 @@
 #include "TicketsFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes of a ticket of the most numbers: three for each number, then the tag and 'w'.
+constexpr std::size_t kMostTicketBytes = 3 * static_cast<std::size_t>(kFullTicketMostNumbers) + 2;
+
+// Puts the two digits of a picked number at p.
+void PutDigits(char* p, std::string_view numberText) {
+    std::memcpy(p, numberText.data(), 2);
+}
+
+// A ticket of k numbers whose digits are still to be put: each number's 'k', the tag and 'w'. The
+// bytes past the end of a shorter ticket are zero.
+std::array<char, kMostTicketBytes> TicketWithoutDigits(int k) {
+    std::array<char, kMostTicketBytes> ticket{};
+    for (int j = 0; j < k; ++j)
+        ticket[3 * j + 2] = TicketsFile::NumberEnd;
+    ticket[3 * k] = TicketsFile::Untagged;
+    ticket[3 * k + 1] = TicketsFile::TicketEnd;
+    return ticket;
+}
 
 bool WritesTickets(int n, int k) {
     return n >= k && FullWheelTakes(k);
@@ -50,54 +71,51 @@
             throw TicketsError("Picked number " + std::to_string(i + 1) + " has no number text.");
     RequireDiskSpace(path, FullWheelStoreBytes(n, k));
 
-    // Tickets are built a page at a time in a local block. Every number is stored as four bytes,
-    // its two digits, 'k' and one byte that the next store overwrites, from a table per position
-    // that changes only when the position does; nothing just written is read back.
-    std::array<std::uint32_t, kFullTicketMostNumbers + 1> code{};
-    auto codeOf = [&numberTexts](int slot) {
-        const char bytes[4] = {numberTexts[slot][0], numberTexts[slot][1], TicketsFile::NumberEnd, 0};
-        std::uint32_t value;
-        std::memcpy(&value, bytes, 4);
-        return value;
-    };
-    // The ticket's ending sits in code[k], so the copy loop writes it like one more number.
-    const char tail[4] = {TicketsFile::Untagged, TicketsFile::TicketEnd, 0, 0};
-    std::memcpy(&code[k], tail, 4);
+    // Tickets are built a page at a time in a local block. Those that share their first k - 1
+    // numbers stand in a row and differ in the last number's digits alone, so each is a copy of
+    // the model ticket with its own last digits put over the copy. The model changes only from one
+    // row to the next; within a row nothing just written is read back.
+    std::array<char, kMostTicketBytes> model = TicketWithoutDigits(k);
     std::array<int, kFullTicketMostNumbers> position{};
     for (int j = 0; j < k; ++j) {
         position[j] = j;
-        code[j] = codeOf(j);
+        PutDigits(&model[3 * j], numberTexts[j]);
     }
 
     const std::size_t ticketSize = 3 * static_cast<std::size_t>(k) + 2;
-    // The last store of a ticket begins at 3k and ends at 3k + 4, two bytes past the ticket's 3k +
-    // 2; the spare bytes keep the block's last ticket inside the buffer.
-    std::vector<char> block(TicketsFile::TicketsPerPage * ticketSize + 4);
+    // Every copy is kMostTicketBytes long whatever k is, as a fixed length copies fastest; the
+    // block has room for that much from the start of its last ticket.
+    std::vector<char> block((TicketsFile::TicketsPerPage - 1) * ticketSize + kMostTicketBytes);
     TicketWriter writer(path);
     char* out = block.data();
     int inBlock = 0;
     for (;;) {
-        // The order must ascend, as each store overwrites the fourth byte of the one before.
-        for (int j = 0; j <= k; ++j)
-            std::memcpy(out + 3 * j, &code[j], 4);
+        // The order must ascend, as each ticket overwrites what the copy before it put past its
+        // own end.
+        std::memcpy(out, model.data(), kMostTicketBytes);
+        PutDigits(out + 3 * (k - 1), numberTexts[position[k - 1]]);
         out += ticketSize;
         if (++inBlock == TicketsFile::TicketsPerPage) {
             writer.WriteTicketsBytes(block.data(), ticketSize * TicketsFile::TicketsPerPage, inBlock);
             out = block.data();
             inBlock = 0;
         }
-        // Finds the rightmost position that can still grow; position j ends at n - k + j. With n =
-        // 5 and k = 3, positions 0,3,4 stop at j = 0 and become 1,2,3.
-        int j = k - 1;
+        // While the last number can move on, the model serves as it is.
+        if (++position[k - 1] < n)
+            continue;
+        // The row is complete. Finds the rightmost position before the last that can still grow;
+        // position j ends at n - k + j. With n = 5 and k = 3, positions 0,3,4 stop at j = 0 and
+        // become 1,2,3.
+        int j = k - 2;
         while (j >= 0 && position[j] == n - k + j)
             --j;
         // Every position is at its end, so the last combination has been written.
         if (j < 0)
             break;
-        code[j] = codeOf(++position[j]);
+        PutDigits(&model[3 * j], numberTexts[++position[j]]);
         for (int m = j + 1; m < k; ++m) {
             position[m] = position[m - 1] + 1;
-            code[m] = codeOf(position[m]);
+            PutDigits(&model[3 * m], numberTexts[position[m]]);
         }
     }
     // The last, partly filled page; inBlock is 0 when the tickets filled whole pages exactly.
